The table of ways to open a picture runs only against the non-regular entries of the test support. A missing name and a directory are therefore checked for the mapping alone, although the loader and the tag reader meet the same names. Please have every way in the table checked against a missing file, a file in a missing folder and a directory named like a picture. Each must fail with an error that names the file, and a refused missing name must not be created. The special-entry rows should also carry their extension directly, instead of finding it again by name.

The opening comment describes two unequal halves. An empty, missing or directory name must raise the file error, and then a table of ways, through the mapping, the loader and the tag reader, runs against the non-regular entries of the test support. The two halves do not meet: the ordinary bad names are not part of what the table runs on. A loader that reported a missing file without naming it would probably pass here unnoticed.

These are the names a user is most likely to hit. A file is deleted while a listing still shows it, a whole folder goes away, or a directory happens to be called something.jpg. The program promises a clear error in all of these cases, and RaisesNaming in the test support defines clear as an exception that names the file. I want that promise checked for each way, not for one of them.

The existing rows give good grounds to expect that the program already behaves this way. NonRegularEntries leaves out only the link to a file, so it includes DanglingLink, and opening a link that leads to nothing fails for the same reason as opening a name that does not exist. A directory resembles the device entry: something is there, but it is not a regular file. I therefore expect the new cases to pass without any change to the program, though the directory case rests on this inference.

The second matter is how a special-entry row gets its extension. PictureOpenRows passes only the ways to NonRegularReadRows, so the extension is lost on the way in. The test body then walks kPictureOpens again, compares way names and takes the extension of the match. The comment there has to warn that names must differ and that a later entry would win.

A small example shows the cost. Suppose two entries were both named loader, the first with .jpg and the second with .pcx. The present loop assigns .jpg, then overwrites it with .pcx, so the rows of both entries would use "named pipe.pcx". If no name matched, the extension would stay empty and the path would be plain "named pipe", with nothing to say that the wrong case had run. Neither happens as long as the table is kept in order, but the test depends on a rule it does not check.

I would rather keep the pair together from the start. PictureOpenRows can call NonRegularReadRows once per entry, with a vector holding that one way, and store each returned row next to the entry's extension. In the same example the first entry's rows then hold .jpg and the second's hold .pcx, without any lookup. GoogleTest still needs distinct test names, so the way names must differ for that reason, but the choice of extension no longer depends on them.

Another option is to add the extension to TSpecialReadRow itself. That type belongs to the test support and is meant for other suites that read files by name, most of which probably have no use for an extension. A small local struct around the shared row keeps the need where it arises. It does mean that SpecialReadTestName no longer fits as the name generator, because it takes a TSpecialReadRow parameter. A lambda returning the name of the inner row gives the same test names as today, so any filter on them keeps working.

The ordinary names do not need a matrix of their own. TPictureOpen already holds a way and its extension, so it can serve as the parameter of a second suite instantiated straight from kPictureOpens. A way added to the table later then gets these checks as well. I considered passing the new names through ExpectReadFailsAtOnce, but it makes an entry of a TSpecialEntry kind, and neither a directory nor a missing name is such a kind. Its guard against waiting is also of little use here, since there is no pipe to wait on.

The fixture needs two small helpers. One builds a name in the test's own temporary folder with the extension of the way, so for an entry with .jpg the stem "missing" becomes "missing.jpg". The other negates the way's result, because a TReadByName returns true when it read the file and false when it failed. For the missing name, a way that raises an error naming the file returns false and the check passes. A way that returned quietly, or raised an error without the name, would give true and the check would fail.

The missing case covers two names: a file absent from an existing folder, and a file whose folder is absent too. After both refusals I also check that the first name still does not exist. An open in a mode that creates files would leave an empty file behind, which is a nasty side effect for something that only reads, and QFile::exists reveals it cheaply.

For the directory, the test makes a folder whose name ends in the way's extension. This matters for the loader, which picks the picture class from the extension: a bare folder name could be turned away for having no known extension, before anything is opened. The creation is an ASSERT_TRUE, because without the folder the case would quietly become a second missing-name test. I leave the empty file out of this suite. It opens successfully, and a reader's complaint about its contents need not name the file, so the table's notion of a clear error does not settle that case.

What remains is support. Both parameter types need a PrintTo, so that a listing shows the name of the way or the row rather than raw bytes, and this calls for the ostream header. QDir is needed to make the folder, while string_view loses its only purpose once the comparison by name is gone. The opening comment should also mention the second use of the table, since it is where a reader learns what the file covers.

@@ -3,7 +3,8 @@
  * name, while an empty, missing or directory name must raise the file error. The rest runs a table
  * of ways to open a picture, through the mapping, the loader and the tag reader, against the
  * non-regular entries of the test support. Each resulting row is one test that expects a prompt
- * failure.
+ * failure. The same ways also run on missing names and on a directory, each way with its own
+ * extension, and must raise an error that names the file.
  */
 #include "imaging/readers/file_mapping.h"
 
@@ -13,13 +14,14 @@
 #include "tests/support/special_entries.h"
 #include "tests/support/test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,7 @@
   const char* extension;
   testenv::TReadByName way;
 };
+inline void PrintTo(const TPictureOpen& open, std::ostream* out) { *out << open.way.name; }
 
 // The program's loader with the registry of every picture class.
 bool LoaderRaises(const QString& fileName, int imageIndex)
@@ -80,30 +83,68 @@
               }}},
 };
 
-std::vector<testenv::TSpecialReadRow> PictureOpenRows()
+// A row of the test support together with the extension of its way.
+struct TPictureOpenRow {
+  testenv::TSpecialReadRow entry;
+  QString extension;
+};
+inline void PrintTo(const TPictureOpenRow& row, std::ostream* out) { *out << row.entry.name; }
+
+// The rows are made way by way, so that each keeps the extension its way has in the table.
+std::vector<TPictureOpenRow> PictureOpenRows()
 {
-  std::vector<testenv::TReadByName> ways;
+  std::vector<TPictureOpenRow> rows;
   for (const TPictureOpen& open : kPictureOpens)
-    ways.push_back(open.way);
-  return testenv::NonRegularReadRows(ways);
+    for (const testenv::TSpecialReadRow& entry : testenv::NonRegularReadRows({open.way}))
+      rows.push_back({entry, QLatin1String(open.extension)});
+  return rows;
 }
 
-class PictureOpenOfSpecialEntry : public ::testing::TestWithParam<testenv::TSpecialReadRow> {};
+class PictureOpenOfSpecialEntry : public ::testing::TestWithParam<TPictureOpenRow> {};
 
 TEST_P(PictureOpenOfSpecialEntry, FailsAtOnceWithAClearError)
 {
-  QString extension;
-  // A row carries the way but not its extension, so the extension is looked up again by the way's
-  // name. Names in the table must therefore differ, even where two ways share an extension; with a
-  // repeated name the later entry would win.
-  for (const TPictureOpen& open : kPictureOpens)
-    if (std::string_view(open.way.name) == GetParam().way.name)
-      extension = QLatin1String(open.extension);
   QTemporaryDir dir;
-  testenv::ExpectReadFailsAtOnce(GetParam(), dir.filePath("named pipe" + extension));
+  testenv::ExpectReadFailsAtOnce(GetParam().entry,
+                                 dir.filePath("named pipe" + GetParam().extension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PictureOpenOfSpecialEntry, ::testing::ValuesIn(PictureOpenRows()),
-                         testenv::SpecialReadTestName);
+                         [](const ::testing::TestParamInfo<TPictureOpenRow>& info) {
+                           return info.param.entry.name;
+                         });
+
+// The same ways on ordinary names with no file behind them.
+class PictureOpenOfPlainName : public ::testing::TestWithParam<TPictureOpen> {
+protected:
+  // A name in the test's own folder, with the extension of the way.
+  QString NameOf(const QString& stem) const
+  {
+    return FDir.filePath(stem + QLatin1String(GetParam().extension));
+  }
+  // True when the way raised an error that names the file.
+  bool Refuses(const QString& fileName) const { return !GetParam().way.read(fileName); }
+
+private:
+  QTemporaryDir FDir;
+};
+
+TEST_P(PictureOpenOfPlainName, RefusesAMissingNameAndDoesNotCreateIt)
+{
+  EXPECT_TRUE(Refuses(NameOf("missing")));
+  EXPECT_TRUE(Refuses(NameOf("no folder/missing")));
+  EXPECT_FALSE(QFile::exists(NameOf("missing")));
+}
+
+TEST_P(PictureOpenOfPlainName, RefusesADirectoryNamedLikeAPicture)
+{
+  ASSERT_TRUE(QDir().mkdir(NameOf("folder")));
+  EXPECT_TRUE(Refuses(NameOf("folder")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureOpenOfPlainName, ::testing::ValuesIn(kPictureOpens),
+                         [](const ::testing::TestParamInfo<TPictureOpen>& info) {
+                           return std::string(info.param.way.name);
+                         });
 
 }  // namespace
